The encoding tests check whole-string UTF-8 decoding, but nothing tests `next_utf8` directly. A wrong byte count or `ok` flag for a single part would only show up indirectly, if at all. `ascii_lower` has no test either, and the `char` form of `hex_digit_value` is checked for just one letter.

Please cover these. Stepping through the existing UTF-8 inputs should agree with the whole-string results. Single steps should have their code point, length and flag checked. ASCII lowering should be shown to leave other bytes alone, and both digit lookups should agree for every byte value.

The header declares more than these tests exercise. The opening comment names UTF-8 decoding with replacements, encoding and hexadecimal digits, and the tests follow that outline. Two functions are missing from it: `next_utf8`, which returns the code point at the front of some bytes, and `ascii_lower`, which the header describes as meant for header names and schemes. Both have a precise contract that can be checked without knowing how they are implemented.

`next_utf8` matters most, because its `Utf8Step` carries information that the string functions throw away. `Utf8Case` holds an input, its lossy form and its decoded form, and the loop compares whole results. None of these contains the number of bytes taken or the `ok` flag of one step. The string functions are probably built on `next_utf8`, but a caller that steps through bytes itself relies on `used` and `ok` directly, so they deserve checks of their own.

The flag cannot be derived from the code point. For the input `\xEF\xBF\xBD`, the code point is U+FFFD because the text really contains that character, so the step should be `ok` with `used` equal to 3. For the truncated `\xE2\x82` followed by `z`, the code point is also U+FFFD, but `ok` should be false and `used` should be 2. The present checks see only whole converted strings and whether the input as a whole is valid. The new table of single steps compares all three members, so it separates the two situations.

I could add a list of step lengths to every `Utf8Case`, but that would put a second encoding of the same facts beside `decoded`, and somebody would have to keep both in agreement by hand. A small `walk_utf8` helper is a better fit. It calls `next_utf8` until the bytes run out, collects the code points and remembers whether every step was `ok`. The loop can then compare the walk with the existing `decoded` value and with the existing `c.lossy == c.in` condition. Every input in that loop, including any that is added later, gets the stepping check without new data.

The helper needs one guard. If `next_utf8` ever reported `used` as 0, the walk would never finish, and a hanging test is much harder to diagnose than a failing one. If it reported more bytes than remain, `remove_prefix` would have undefined behaviour. In both cases the helper records a failure with the step length and the bytes left, and then stops. It also never passes an empty view, which the header forbids, because the loop condition is `!bytes.empty()`.

A walk over the whole input is still not enough to explain a mistake. For `\xE2\x82z` it yields U+FFFD and then `z`, with the overall flag false, and a failure there would not say which step went wrong. The separate `StepTakesOnePart` test therefore looks at one step at a time. Most of its inputs have bytes after the first part, so it also shows that a step does not swallow what follows. In `\xF0\x9F\x98\xC3\xBC`, the first three bytes are one truncated part and the next byte starts a new sequence, so `used` must be 3. In `\xED\xA0\x80`, the second byte can never follow `\xED` in well-formed text, so the step takes only one byte. These lengths follow from the maximal-subpart rule that the header states.

For `ascii_lower`, the interesting inputs are at the edges. An ordinary mixed-case name such as `Content-TYPE` must become `content-type`. The characters `@`, `[`, the backtick and `{` sit directly beside the two letter ranges and must stay, which catches a comparison that is off by one. Bytes above 0x7F must stay as well. `\xC1` and `\xDA` are `A` and `Z` with the high bit set, and `\xC3\x9C` is a capital U with diaeresis in UTF-8, so a version that masks bits or consults a locale would probably alter one of them. The input does not have to be valid UTF-8, since the contract speaks of bytes.

The comment on the hexadecimal check for `'b'` also needs correcting. It says that a plain `char` argument converts to `char32_t`, but the header has a separate `char` overload, and `'b'` selects it. That overload goes through `unsigned char` before it calls the other one. At present the single value 11 for `'b'` is the only thing checked about it.

I compare the two overloads for all 256 byte values instead of picking a few more letters. The `char32_t` form already has its table of digits and neighbouring characters, so it can serve as the reference. Byte 0x62 gives 11 from both, and byte 0xC1 gives -1 from both. A sign-extended value would also be outside the digit ranges and give -1, so this loop does not prove that the `unsigned char` cast is there. It pins the agreement that callers depend on. The explicit check for `'b'` stays, because it shows the ordinary call with a literal.

All of this concerns tests only, so no caller sees a difference. The expected values come from the contracts in the header and from the expectations that the tests already hold. The opening comment has to mention stepping and ASCII lower case, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with replacements, encoding, and hexadecimal digits.
+// UTF-8 decoding with replacements, as a whole and step by step, encoding, hexadecimal digits, and
+// ASCII lower case.
 #include "sys/encoding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
   // What decode_utf8_lossy yields, one U+FFFD for each replacement in lossy.
   std::u32string decoded;
 };
+
+// The code points that next_utf8 yields one step after another, and whether every step was ok.
+std::pair<std::u32string, bool> walk_utf8(std::string_view bytes) {
+  std::u32string decoded;
+  bool ok = true;
+  while (!bytes.empty()) {
+    const Utf8Step step = next_utf8(bytes);
+    // An empty step would never end the walk, and a step past the end has read too far.
+    if (step.used == 0 || step.used > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.used << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    decoded += step.code;
+    ok = ok && step.ok;
+    bytes.remove_prefix(step.used);
+  }
+  return {decoded, ok};
+}
 
 // Every ill-formed part becomes one replacement. A cut-short sequence counts as one part, while an
 // over-long form, a surrogate or a value past the range gives one replacement per byte.
@@ -43,6 +62,11 @@
     // Input counts as valid exactly when lossy conversion leaves it unchanged, so a replacement
     // character already in the input is valid.
     EXPECT_EQ(is_valid_utf8(c.in), c.lossy == c.in) << c.in;
+    // Single steps yield the same code points, and one of them is not ok exactly when the input is
+    // not valid.
+    const auto [walked, ok] = walk_utf8(c.in);
+    EXPECT_EQ(walked, c.decoded) << c.in;
+    EXPECT_EQ(ok, c.lossy == c.in) << c.in;
   }
 }
 
@@ -53,6 +77,25 @@
   for (char32_t c : {U'a', U'\u00fc', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(decode_utf8_lossy(out), U"a\u00fc\u20ac\U0001F600\U0010FFFF");
+}
+
+// A step takes one well-formed sequence or one ill-formed part and leaves the bytes after it.
+TEST(Utf8, StepTakesOnePart) {
+  const std::pair<std::string_view, Utf8Step> cases[] = {
+      {"az", {U'a', 1, true}},
+      {"\xF0\x9F\x98\x80z", {U'\U0001F600', 4, true}},
+      {"\xEF\xBF\xBDz", {replacement_character, 3, true}},  // U+FFFD in the input is text
+      {"\xE2\x82z", {replacement_character, 2, false}},
+      {"\xF0\x9F\x98\xC3\xBC", {replacement_character, 3, false}},  // cut short by a new sequence
+      {"\xED\xA0\x80", {replacement_character, 1, false}},          // a surrogate
+      {"\x80\x80", {replacement_character, 1, false}},
+  };
+  for (const auto& [in, expected] : cases) {
+    const Utf8Step step = next_utf8(in);
+    EXPECT_EQ(step.code, expected.code) << in;
+    EXPECT_EQ(step.used, expected.used) << in;
+    EXPECT_EQ(step.ok, expected.ok) << in;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -75,6 +118,14 @@
   EXPECT_EQ(trim_white_space(std::string_view(" \x80x\xE2\x80 ")), "\x80x\xE2\x80");
 }
 
+// Only A-Z change. The characters beside both letter ranges and the bytes past 0x7F stay.
+TEST(Ascii, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("Content-TYPE"), "content-type");
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");
+  // U+00DC in UTF-8, then A and Z with the high bit set.
+  EXPECT_EQ(ascii_lower("\xC3\x9C\xC1\xDA"), "\xC3\x9C\xC1\xDA");
+}
+
 // Only 0-9, a-f and A-F have values. The characters just outside each of those ranges give -1.
 TEST(Hex, DigitValues) {
   const std::pair<char32_t, int>
@@ -86,7 +137,11 @@
                                                         // digit
           };
   for (auto [c, value] : cases) EXPECT_EQ(hex_digit_value(c), value) << static_cast<unsigned>(c);
-  // A plain char argument converts to char32_t and gives the same value.
+  // A plain char takes the char overload, which gives the same value for every byte.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int value = hex_digit_value(static_cast<char32_t>(byte));
+    EXPECT_EQ(hex_digit_value(static_cast<char>(byte)), value) << byte;
+  }
   EXPECT_EQ(hex_digit_value('b'), 11);
 }
 
